The power_msg benchmark prints the ratio of its cost to the bare socket exchange, but it exits with 0 however large that ratio is, so a script has to parse the text to notice a regression. Let the user give an optional highest acceptable ratio as a third argument, and exit with a distinct status when it is exceeded. Runs without that argument should behave as they do today.

The benchmark ends by printing `bestMsg / bestBare` with two decimals and then returns 0. That ratio is the most portable of its figures, because both sides are measured on the same machine in the same run, whereas the absolute nanoseconds depend on the hardware. Yet the result exists only as text. The program accepts an exchange count in `argv[1]` and a round count in `argv[2]`, and a caller has no way to say which ratio is still acceptable.

I will add an optional third argument, a limit on the ratio, and compare it after the report is printed. A limit on the nanoseconds of `power_msg` alone would be simpler to explain, but it would need a new value for each machine. A built-in default limit would make plain runs start failing, so without the argument the ratio is only reported. Going over the limit returns 2, because 1 is probably what the program already returns when its setup fails, and a script should be able to tell a slow result from a broken run.

Take a best `power_msg` time of 30000 ns and a best bare time of 20000 ns. Today the program prints `ratio: 1.50` and returns 0, and it still does so when no limit is given. With a limit of 1.4, it prints the same report, writes a message to stderr and returns 2. With a limit of 1.5 it returns 0, since only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the report shows 1.50. For that reason the message gives the ratio with four decimals.

The limit has to be parsed more strictly than the two counts. `std::atoi` turns unreadable text into 0, and a mistyped limit that quietly switched the check off would be worse than having no check. I use `std::strtod` with an end pointer and refuse text that is not entirely a number, as well as zero, negative values and NaN. So `abc` and `1.5x` both return 1 with a message before the handset is created. A limit also makes no sense when nothing is measured, so a count of exchanges or rounds below 1 is refused when a limit is given. Without a limit, those counts are treated as they are now.

The usage comment at the top has to describe the new argument and the exit status. A test should not depend on real timings, so it can use extreme limits: a very large one such as 1e9 should return 0, and a tiny one such as 1e-9 should return 2. It should also check that `abc` returns 1, that zero rounds with a limit return 1, and that a normal run without a limit returns 0.

@@ -4,7 +4,10 @@
 // (abstract stream) with an in-process echo server thread. Best of several
 // rounds.
 //
-//   power_msg_bench [exchanges per round] [rounds]
+//   power_msg_bench [exchanges per round] [rounds] [max ratio]
+//
+// With a max ratio the exit status is 2 when power_msg costs more than that
+// many bare exchanges; without one the ratio is only reported.
 #include <cutils/sockets.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -106,6 +109,21 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max ratio: not a positive number: %s\n", argv[3]);
+      return 1;
+    }
+    // A limit must not be judged on a run that measured nothing.
+    if (n < 1 || rounds < 1) {
+      std::fprintf(stderr, "max ratio: needs at least one exchange and one round\n");
+      return 1;
+    }
+  }
   std::string error;
   auto handset = kv::sim::Handset::createBare(&error);
   if (!handset) {
@@ -132,6 +150,11 @@
   std::printf("exchanges per round: %d, rounds: %d (best round)\n", n, rounds);
   std::printf("power_msg with the daemon stand-in: %8.0f ns/exchange\n", bestMsg);
   std::printf("bare connect/send/recv/close:       %8.0f ns/exchange\n", bestBare);
-  std::printf("ratio: %.2f\n", bestMsg / bestBare);
+  const double ratio = bestMsg / bestBare;
+  std::printf("ratio: %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
